The envelope tests mostly use each object once, with its values filled in. They do not pin what a header looks like when version or language is unset, what happens when a key source supplies only one of its two parts, or whether a request, changed after its POST was built, produces a correct new POST. Modules have similar gaps: their server after LumoBaseURL changes, and their game code after the info object is swapped or removed. Please cover these unset, changed and cleared cases with exact expectations, keeping the present checks, so that stale or dropped values are caught.

The common thread here is state. A request, a key source and a module are all objects whose values can be absent, replaced or taken away. The present lines mostly set such an object up once and look at it once. A value that survives too long, or an attribute that disappears when it has no value, can slip past that kind of test.

The clearest gap is the header. GoldenDocumentBytes spells out the opening element with ver="1.0.1" and lang="eng", so both attributes have text. The contract in LumoMessage.h says that a missing attribute value is written empty, which is different from leaving the attribute out. An implementation that skipped ver for an unset version would still produce the golden header for 1.0.1 and eng.

To pin that, I need the same header with other attribute values, and I do not want a second hand-typed copy of it. I therefore move the literal into a small function, keyedOpening, that takes the version and the language, and I put the declaration line beside it as kDeclaration. For "1.0.1" and "eng" the function gives the same characters as the present literal, and the golden test appends the CRLF itself. The golden rows therefore expect the same bytes as before.

keyedOpening builds its text only from literals, its arguments and kKey, and it calls nothing in the program under test. That matters, because an expectation computed by the code being tested would prove very little. The same holds for keyedDocument, which adds the declaration, one name line and the closing tag.

The new header test uses one KeyedRequest for three rows: version only, language only, and both unset. Sharing the object is deliberate. After the first row the version is "1.0.1", and the second row sets it to nullopt, so the expected header has ver="" and lang="eng". If a setter ignored nullopt, the second row would show 1.0.1 again and fail with its label.

Each row checks the header alone and then the whole document. The header is expected without a line ending, because the CRLF belongs to the document around it. The same test also pins the plain family's header with both values unset, which has no reqkey at all. Finally, type 0x1002 must give no header, rather than a header with an empty type.

The request key has a related gap. The present lines replace both parts of the key source, or reset it with an empty source. The KeySource contract also allows one empty member, which keeps the default for that part. An implementation that treated the source as all or nothing would pass the present checks, although it would either ignore the supplied function or call an empty std::function.

With a real clock or a real random number in the mix, I cannot predict the digest. I could compare the key with another one and expect a difference, but that rests on chance and says little about which part was used. Instead, the supplied functions count their calls. With only the date text supplied, the key must exist, have 32 characters, and the date counter must be above zero. I do not demand exactly one call, since the contract does not promise that number.

The second half supplies only the random number and checks its counter in the same way. It also checks that the date counter has not moved, which shows that the earlier date function went away with its source. I place this ahead of the existing reset to an empty source, so the functions that capture local counters are replaced before the test ends normally.

For the POST, the contract says that it is built anew on every call. The sharpest way to test this is to change several inputs of a request that has already been posted. I set the name to "bob", change the command to "push.func", take the path away and ask with a time-out of 15. The URL must then be https://svc.example/push.func, the interval 15, and the body the full document for bob with empty ver and lang. Content-Length has to match the new body. A cached URL, body or length would each fail its own check.

The request that cannot be rendered deserves the same treatment. Today its lines stop at an empty body and a Content-Length of "0". I fill in the missing name on that same object and expect the complete document, then clear the name and expect "" again. This shows that an empty result is neither remembered nor replaced by the last good one.

Starting values belong to the same subject. The present lines show that a fresh response has no message, but they leave its version and language unchecked. I add those two, and I check that a new request has no host, path or command. These are small checks, but they state where the unset cases come from: nothing fills these values in quietly.

On the module side, the loop over the LumoBaseURL spellings only asks modules made just after the setting changed. I keep one module alive across a change. It is made while the setting is https://svc.example//, the last spelling in the loop, so its server is https://svc.example. The setting then becomes that address followed by lumo::kServicePath and a slash. The older module must keep https://svc.example, while a new one gets the longer address without its final slash. That also shows that slashes inside the address survive. Clearing the older module's server must leave it with none, without affecting new modules.

The game code is the last piece. Currently the code is dropped without an info object and kept with one, which does not establish where it lives. I swap in a second LumoInfo and expect no code, then put the first one back and expect "1024" again. A module that held its own copy would fail the first of these checks. Clearing the code must also clear it in the info object, and a module whose info object is removed must report none, even though that object holds a code. I restore the code before that removal, because otherwise the final check would pass for the wrong reason.

I leave out the key for an unreadable hardware address. The contract describes it, but reaching that state probably depends on the machine, since removing the pinned address may simply expose a real one. All expectations I add follow from the declared contracts, so they should hold for the program as it stands. The settings and the key source are process-wide, and the ServiceTest fixture restores both in TearDown, so the extra overrides do not reach other tests.

@@ -20,6 +20,19 @@
 // MD5 of "2026-12-14 09:00:00 +0000 -12345 00:11:22:33:44:55": the fixed date text and random
 // number of the test kit, and the pinned hardware address.
 constexpr const char* kKey = "11c9e1a7c9667bbb7329747cb7658fbb";
+
+// The first line of every document.
+constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
+
+// The opening root element of a keyed request under the fixture's key source, without a line end.
+std::string keyedOpening(const std::string& version, const std::string& language) {
+  return "<orvanelumo type=\"ping\" ver=\"" + version + "\" lang=\"" + language + "\" reqkey=\"" + kKey + "\">";
+}
+
+// The whole document of a keyed request that has only a name.
+std::string keyedDocument(const std::string& version, const std::string& language, const std::string& name) {
+  return kDeclaration + keyedOpening(version, language) + "\r\n<name>" + name + "</name>\r\n</orvanelumo>";
+}
 
 TEST_F(EnvelopeTest, GoldenDocumentBytes) {
   // Builds a keyed request. Type 0x1001 has a type string in the header; the 0x1002 row uses a
@@ -41,9 +54,8 @@
     return std::shared_ptr<lumo::LumoRequest>(r);
   };
   // Every line of the document ends in CRLF except the closing tag.
-  const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
-  const std::string keyedHeader =
-      "<orvanelumo type=\"ping\" ver=\"1.0.1\" lang=\"eng\" reqkey=\"" + std::string(kKey) + "\">\r\n";
+  const std::string decl = kDeclaration;
+  const std::string keyedHeader = keyedOpening("1.0.1", "eng") + "\r\n";
   // These rows set the rules: name is required and its absence gives "". A note that is nullopt is
   // left out, while an empty note is written as an empty element. <, & and > are escaped, but
   // quotes are kept as they are.
@@ -67,6 +79,30 @@
   for (const auto& row : rows) EXPECT_EQ(row.request->getRequestString(), row.bytes) << row.what;
 }
 
+TEST_F(EnvelopeTest, UnsetVersionAndLanguageAreWrittenEmpty) {
+  struct Row {
+    const char* what;
+    std::optional<std::string> version, language;
+  } rows[] = {
+      {"version only", std::string("1.0.1"), std::nullopt},
+      {"language only", std::nullopt, std::string("eng")},
+      {"both unset", std::nullopt, std::nullopt},
+  };
+  // One request serves every row, so a value set for one row has to be gone in the next.
+  KeyedRequest r;
+  r.name = "bob";
+  for (const auto& row : rows) {
+    r.setVersion(row.version);
+    r.setLanguage(row.language);
+    const std::string version = row.version.value_or(""), language = row.language.value_or("");
+    EXPECT_EQ(r.getRequestHeaderString(), keyedOpening(version, language)) << row.what;
+    EXPECT_EQ(r.getRequestString(), keyedDocument(version, language, "bob")) << row.what;
+  }
+  EXPECT_EQ(PlainRequest().getRequestHeaderString(), "<orvanelumo type=\"token_register\" ver=\"\" lang=\"\">");
+  // A missing type string is no empty attribute: there is no header at all.
+  EXPECT_FALSE(KeyedRequest(0x1002).getRequestHeaderString());
+}
+
 TEST_F(EnvelopeTest, RequestKeyIsFreshForEveryHeader) {
   KeyedRequest r;
   // With the test kit's fixed date text and random number, the key equals the precomputed MD5.
@@ -80,6 +116,21 @@
   std::set<std::string> keys;
   for (int i = 0; i < 3; ++i) keys.insert(r.getRequestKeyString().value());
   EXPECT_EQ(keys.size(), 3u);
+  // A source with only one part keeps the default of the other part and still asks the given one.
+  int dates = 0, numbers = 0;
+  lumo::LumoRequest::setKeySourceForTests(
+      {[&dates] { ++dates; return std::string("2026-12-14 09:00:00 +0000"); }, nullptr});
+  auto dated = r.getRequestKeyString();
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->size(), 32u);
+  EXPECT_GT(dates, 0);
+  const int datesAsked = dates;
+  lumo::LumoRequest::setKeySourceForTests({nullptr, [&numbers] { return int32_t(++numbers); }});
+  auto numbered = r.getRequestKeyString();
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->size(), 32u);
+  EXPECT_GT(numbers, 0);
+  EXPECT_EQ(dates, datesAsked);  // the earlier date text went with its source
   // The default date text and random source also give a key.
   lumo::LumoRequest::setKeySourceForTests({});
   auto key = r.getRequestKeyString();
@@ -106,11 +157,25 @@
   EXPECT_EQ(withPath.valueForHTTPHeaderField("Content-Type"), "text/xml");
   // Content-Length counts bytes, so the 3-character name adds 5, not 3.
   EXPECT_EQ(withPath.valueForHTTPHeaderField("Content-Length"), std::to_string(withPath.body.size()));
+  // A request changed after its POST was built gives a new POST of its present values.
+  r->name = "bob";
+  r->setCommand(std::string("push.func"));
+  r->setPath(std::nullopt);
+  const auto& changed = r->getRequest(15);
+  EXPECT_EQ(changed.url, "https://svc.example/push.func");
+  EXPECT_EQ(changed.timeoutInterval, 15);
+  EXPECT_EQ(changed.body, keyedDocument("", "", "bob"));
+  EXPECT_EQ(changed.valueForHTTPHeaderField("Content-Length"), std::to_string(changed.body.size()));
   // An unrenderable request still goes out, empty.
   auto empty = std::make_shared<KeyedRequest>();
   empty->setHost(std::string("https://svc.example"));
   EXPECT_EQ(empty->getRequest(30).body, "");
   EXPECT_EQ(empty->getRequest(30).valueForHTTPHeaderField("Content-Length"), "0");
+  // The missing field makes it whole once it is set, and empty again once it is cleared.
+  empty->name = "bob";
+  EXPECT_EQ(empty->getRequest(30).body, keyedDocument("", "", "bob"));
+  empty->name = std::nullopt;
+  EXPECT_EQ(empty->getRequest(30).body, "");
 }
 
 TEST_F(EnvelopeTest, MessagesStartEmptyAndModulesTakeTheServiceAddress) {
@@ -122,6 +187,13 @@
   EXPECT_FALSE(response.isSucceeded());
   EXPECT_FALSE(response.message());
   EXPECT_EQ(lumo::LumoResponseError().type(), 1);
+  // Version, language and the parts of the address are unset until someone sets them.
+  EXPECT_FALSE(response.version());
+  EXPECT_FALSE(response.language());
+  KeyedRequest request;
+  EXPECT_FALSE(request.host());
+  EXPECT_FALSE(request.path());
+  EXPECT_FALSE(request.command());
 
   // Trailing slashes, one or two, are trimmed from the LumoBaseURL setting.
   for (const char* setting : {"https://svc.example", "https://svc.example/", "https://svc.example//"}) {
@@ -133,6 +205,20 @@
     // A module built after the override takes defaultServer() as its server.
     EXPECT_EQ(TestModule().server(), "https://svc.example") << setting;
   }
+  // A module keeps the server it was made with when the setting changes; slashes inside the
+  // address stay.
+  TestModule early;
+  const std::string moved = std::string("https://svc.example/") + lumo::kServicePath;
+  foundation::Dictionary values = foundation::Settings::shared().all();
+  values["LumoBaseURL"] = moved + "/";
+  foundation::Settings::overrideForTests(values);
+  EXPECT_EQ(early.server(), "https://svc.example");
+  EXPECT_EQ(TestModule().server(), moved);
+  // Clearing one module's server leaves new modules alone.
+  early.setServer(std::nullopt);
+  EXPECT_FALSE(early.server());
+  EXPECT_EQ(TestModule().server(), moved);
+
   TestModule module;
   // Without an info object the game code is dropped, so getGameCode() stays empty.
   module.setGameCode(std::string("1024"));  // no info object: nothing to keep it in
@@ -140,6 +226,18 @@
   module.setInfo(std::make_shared<lumo::LumoInfo>());
   module.setGameCode(std::string("1024"));
   EXPECT_EQ(module.getGameCode(), "1024");
+  // The code lives in the info object: another object has none yet, the first one still has it.
+  const std::shared_ptr<lumo::LumoInfo> first = module.info();
+  module.setInfo(std::make_shared<lumo::LumoInfo>());
+  EXPECT_FALSE(module.getGameCode());
+  module.setInfo(first);
+  EXPECT_EQ(module.getGameCode(), "1024");
+  module.setGameCode(std::nullopt);
+  EXPECT_FALSE(first->gameCode());
+  // Set again before the object goes, so that only its removal can make the code disappear.
+  module.setGameCode(std::string("1024"));
+  module.setInfo(nullptr);
+  EXPECT_FALSE(module.getGameCode());
 }
 
 }  // namespace
